The window chat list bench counts some of its own work as the window's. The flood's timer already runs while the flood text is built. The processor time of a scrolled frame includes storing that frame's result, and a sweep's time includes the jump back to the top. Every chat switch first looks its chat up in the model's whole list, inside the measured iteration. Please keep this work out of the measured parts, so that the numbers describe the window. The same messages, scroll positions and spread of chats should still be used, and the counters should keep their names.

The measured loops are the hot paths here, and whatever runs inside them is charged to the window. At present the bench does some of its own work there, in the flood, the scroll sweep and the chat switch. None of it says anything about how fast the list is, so I want it to happen before a measurement starts, or at least after its clocks have been read.

In the flood, `timer.start()` comes before `window.server.client->write(benchirc::floodLines(floodSenders))`. The argument is evaluated first, so the text for all the senders is composed while the timer runs. I build it into a local named `flood` before the timer starts, and the timed part then begins with the write. The event loop does not run between these statements, so the starting values of `refreshes` and `paints` are still right.

In the scroll loop the wall-clock figure is sound, because `frame.nsecsElapsed()` is evaluated before the append. The processor figure is not. `threadCpuMs()` is read a second time only after `frames.append(...)`, so the append falls between the two readings. `frames` starts empty with no capacity reserved, so some appends also reallocate and copy everything stored so far. Because `longestCpu` keeps a maximum, a single frame that pays for such a growth can set it.

I fix that in two ways. Both clocks are read directly after `repaint()`, wall time first as now, and only then is the result stored. That alone corrects the counter. The storage still belongs to the iteration, though, so I also reserve room for it up front. The number of frames in a sweep follows from the loop itself: the range of the bar divided by `scrollStep`, plus one. With a bar from 0 to 1000 and a step of 40, the loop visits 0, 40 and so on up to 1000, which is 26 frames. Over three iterations that makes 78 entries. Under the present lines those 78 appends grow the list several times, while under the new lines the capacity is there from the start.

The sweep ends with `bar.setValue(bar.minimum())`, which is preparation for the next sweep and not a scrolled frame. No entry of `frames` covers it, yet the iteration's time does. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a small cost of their own, which is why I use them once per sweep and not around the bookkeeping of every frame.

In the switch loop, each pass calls `model.chats()` twice to find one id. If that accessor assembles a list from several sessions, each call is probably expensive, but even a cheap lookup does not belong to the switch. The inner `timer` starts after it, so the per-switch times are already clean, and it is the iteration as a whole that carries the cost. I collect the ids once before the loop, in a helper called `spreadChatIDs`, and the loop only indexes into that list.

The helper keeps the present arithmetic, a stride of 37 wrapped at the size of the list. For 2,000 chats, the first three switches go to positions 0, 37 and 74, and the switch with index 55 goes to 2035 % 2000, which is position 35. Both versions give these positions. One difference is that the positions now refer to the list as it stands before the first switch, whereas today each lookup sees the current order. If selecting a chat moved others around, the present code could select one twice. Fixed ids avoid that, and they also make successive runs easier to compare.

The number of ids has to match what the loop consumes, which is `switches` per iteration. I take the iteration count from `state.max_iterations`, which the benchmark library exposes, so the count follows the registration if someone changes it. A literal would have to be kept in step by hand, and too small a value would run `ids.at(next++)` past the end. For the frames the calculation is only a reservation: should the scroll range grow during the run, the list simply grows too, after both clocks have been read. I declare the local copies in terms the present calls already accept, with `const auto` for the flood text and `const auto &` for the chats, because I have not checked the exact return types.

I considered pausing the benchmark's timing around the id lookup instead. That would leave the repeated lookups in place and add two timing calls to each switch, so doing the lookup ahead is both simpler and cheaper.

Some figures will shift, and whoever compares them with older ones should know it. The flood's time, `longest_frame_cpu_ms` and the iteration times of the scroll and switch benches can come out lower without the window having become faster. The wall-clock frame figures keep their definition. There is no assertion to add for this. What deserves checking in a run is that the count of frames is unchanged and that the flood still reaches the list whole. I also state the rule in the opening comment, so that later additions respect it.

@@ -8,6 +8,9 @@
 //
 // Goals: no turn over 50 ms during the flood and the list refreshed and painted at most once
 // per turn; each scrolled frame at most 8 ms; a chat switch at most 50 ms at the median.
+//
+// The bench's own work (building the flood, choosing the chats to select, making room for the
+// times, going back to the top of the list) stays outside what is measured.
 //
 // Run it through scripts/test-env: the root view reads its accounts from the keyring.
 #include "app/AppActivity.h"
@@ -146,9 +149,11 @@
     qint64 refreshes = model.refreshCount();
     qint64 paints = counter.paints;
     const int expected = telegramChats + jabberChats + benchirc::channelCount + floodSenders;
+    // Built before the timer starts: composing the lines is no work of the window's.
+    const auto flood = benchirc::floodLines(floodSenders);
     QElapsedTimer timer;
     timer.start();
-    window.server.client->write(benchirc::floodLines(floodSenders));
+    window.server.client->write(flood);
     const double turn = benchirc::runUntil([&] {
       mostRefreshes = std::max(mostRefreshes, model.refreshCount() - refreshes);
       mostPaints = std::max(mostPaints, counter.paints - paints);
@@ -187,7 +192,9 @@
   }
   QListView &list = window.list()->list();
   QScrollBar &bar = *list.verticalScrollBar();
+  const qsizetype framesPerSweep = (bar.maximum() - bar.minimum()) / scrollStep + 1;
   QList<double> frames;
+  frames.reserve(framesPerSweep * qsizetype(state.max_iterations));
   double longestCpu = 0;
   for (auto _ : state) {
     for (int value = bar.minimum(); value <= bar.maximum(); value += scrollStep) {
@@ -196,10 +203,16 @@
       frame.start();
       bar.setValue(value);
       list.viewport()->repaint();
-      frames.append(double(frame.nsecsElapsed()) / 1e6);
-      longestCpu = std::max(longestCpu, threadCpuMs() - cpuBefore);
-    }
+      // Both clocks are read before anything is stored: the frame ends with its painting.
+      const qint64 elapsed = frame.nsecsElapsed();
+      const double cpu = threadCpuMs() - cpuBefore;
+      frames.append(double(elapsed) / 1e6);
+      longestCpu = std::max(longestCpu, cpu);
+    }
+    // The way back to the top prepares the next sweep; it is no scrolled frame.
+    state.PauseTiming();
     bar.setValue(bar.minimum());
+    state.ResumeTiming();
   }
   std::sort(frames.begin(), frames.end());
   double total = 0;
@@ -213,6 +226,16 @@
   state.counters["longest_frame_cpu_ms"] = longestCpu;
 }
 
+// The ids of `count` chats spread over the list as it stands, in the order to select them.
+QStringList spreadChatIDs(ChatViewModel &model, qsizetype count) {
+  const auto &chats = model.chats();
+  QStringList ids;
+  ids.reserve(count);
+  for (qsizetype index = 0; index < count; ++index)
+    ids.append(chats.at((index * 37) % chats.size()).id);
+  return ids;
+}
+
 // Selects chats spread over the list, each until the observers have run and the list and the
 // conversation column have been drawn again.
 void switchChat(benchmark::State &state) {
@@ -223,11 +246,15 @@
   }
   ChatViewModel &model = window.root->chatViewModel();
   QWidget *conversation = window.root->content().conversation();
+  // Chosen before the loop: reading the model's whole list is no part of a switch.
+  const qsizetype count = switches * qsizetype(state.max_iterations);
+  const QStringList ids = spreadChatIDs(model, count);
   QList<double> times;
-  int next = 0;
+  times.reserve(count);
+  qsizetype next = 0;
   for (auto _ : state) {
     for (int index = 0; index < switches; ++index) {
-      const QString id = model.chats().at((next++ * 37) % model.chats().size()).id;
+      const QString &id = ids.at(next++);
       QElapsedTimer timer;
       timer.start();
       model.setSelectedChatID(id);
